Button skins can only be chosen per file in the table, so a window that names `\kuvat\Buttons\nappi2.jpg` always shows the same picture as the other windows that name it. Giving one window a look of its own means changing the program. Let the program folder decide instead: a picture such as `\kuvat\Buttons\Topten\nappi2.jpg`, in a folder named after the window, should replace the shared `nappi2.jpg` or `nappi3.jpg` on that window. Such files are optional. Where one is missing or unusable, the window keeps the shared skin and nothing is reported. The shared files stay required.

Each row in the table ties a window and a control to one file, and the walk gives that file's picture to the control. The button skins are two constants, `Nappi2` and `Nappi3`, and rows for different windows name the same constant. `Tarvikkeet`, `Mainonta` and `Topten` all use `Nappi2`, for example. Whoever replaces `nappi2.jpg` in the program folder therefore changes all three at once, and the folder offers no way to change only one of them.

The cause is that the picture depends on the row's path alone. At the point where `AsetaOhjaimenKuva` is called, the row's window is known, but it is used only to find the control. The picture passed on is always `it->second`, the one found under `rivi.polku`. I need one more step there, which asks whether this window has its own version of the skin.

I could put more rows into the table or point some rows at new files, but neither fits. `NappikuvaTaulu` has a documented number and order of rows, and tests read it. A table row also names a file that must load, whereas these pictures have to be optional. So I leave the rows as they are and resolve the window's own picture during the walk.

The place for the file follows from what a row already holds. `OmaPolku` takes the shared path, splits it after the last backslash and puts the window's name in between as a folder. For `Topten` and `\kuvat\Buttons\nappi2.jpg` this gives `\kuvat\Buttons\Topten\nappi2.jpg`. Keeping the file name means that a window using both skins can replace either one separately. Window names with accented letters should cause no trouble, because `Kansio` documents that it matches names without regard to case or Unicode composition.

Only the button skins get this treatment. The season pictures go into the main window's own store under their path, and that branch ends in `continue` before my new step. The money sign's background does reach the new step, but its file already serves one window, so an own version would only be a second name for the same thing. I list the two skins in `Nappipinnat`, and `OmaPolku` returns an empty string for any other path, which makes `Valitse` hand back the shared picture without looking at the folder.

For the reading itself I use `KuvaJosOn` rather than `LataaKuva`. `LataaKuva` is documented to raise a run-time error when the file or its folder is missing or the file is no picture, and most installations will have none of these folders. `KuvaJosOn` is declared in the same header for a picture of a window's own look, and it reports nothing when the file is absent. I treat an empty `QPixmap` as "no own skin" and fall back to the shared picture, so a damaged file should end the same way as a missing one.

I keep the shared file as a requirement even when a window has its own skin. The walk fetches the row's shared picture first, and `Valitse` receives it as its fallback. Skipping that read would save little, and it would make the place where the walk stops depend on which optional files happen to be installed. The opening comment says that row order fixes that place, and this has to stay true.

Several rows share a window and a skin, so the result of each lookup is remembered under the full own path in `OmatNapit`. An empty picture is remembered as well, which matters because absence is the normal case. The `Tarvikkeet` row group covers `Command1` to `Command6`, so without this the folder would be searched six times for the same missing file. The object lives for one walk only, so a later walk sees whatever the folder holds then.

Take a folder that contains `\kuvat\Buttons\Topten\nappi2.jpg`. Today that file is ignored, and `Command1` and `Command2` of `Topten` both receive the picture of `\kuvat\Buttons\nappi2.jpg`. With the new step, the first of these rows builds the own path, reads the file and gets a picture that is not empty, so `Command1` wears it. The row for `Command2` finds the same entry in `luetut` and wears the same picture.

Now take `Tarvikkeet` in that same folder, with no subfolder of its own. Today its six buttons receive the shared `nappi2.jpg`. With the new step, `Command1` asks for `\kuvat\Buttons\Tarvikkeet\nappi2.jpg`, gets an empty picture, and `Valitse` returns `yhteinen`. The other five rows find the stored empty entry and return the same. The result is the one they have now, so an installation without these folders looks as it did before.

`Valitse` returns a reference, so I check that it stays valid. It refers either to an entry in `luetut` inside `OmatNapit` or to the shared picture in the walk's own map. Inserting into a `std::map` does not move its existing elements, and both maps outlive the loop body that uses the reference. The comments need care as well: the one above the walk's map says that each file is read once and that a failing one stops the walk, so I narrow it to the table's files, because the optional ones never stop it.

A test should use a temporary program folder with the table's files in it and put a distinguishable picture under `Topten`. It should check that both `Topten` buttons carry that picture while the `Tarvikkeet` buttons carry the shared one. A second case should put a text file there under the same name and expect the shared skin with no error. A third should remove the shared `nappi2.jpg` while the `Topten` file remains, and expect the walk to fail as it does without the own file. The existing checks on `NappikuvaTaulu` should hold, since no row changes.

@@ -4,11 +4,17 @@
  * the picture to the named control, except the main window's season buttons, which go to the main
  * window's own store. Row order fixes the load order, and so where a file that does not load stops
  * the walk.
+ *
+ * A window may have a button skin of its own: a picture with the shared skin's file name, in a
+ * folder named after the window, as "\kuvat\Buttons\Topten\nappi2.jpg", takes the place of
+ * "\kuvat\Buttons\nappi2.jpg" on that window's controls. These files are optional: where one is
+ * missing or is no picture, the controls wear the shared skin, and the walk goes on.
  */
 #include "game/windows/Nappikuvat.h"
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -25,6 +31,10 @@
 
 constexpr std::string_view Nappi2 = "\\kuvat\\Buttons\\nappi2.jpg";
 constexpr std::string_view Nappi3 = "\\kuvat\\Buttons\\nappi3.jpg";
+
+// The button skins, which a window may replace with its own. The season pictures and the money
+// sign's background are not among them: each of those files serves one window already.
+constexpr std::string_view Nappipinnat[] = {Nappi2, Nappi3};
 
 // "Command1" … "Command9" and the like, as static names the rows can point at.
 std::string_view Nimi(std::string nimi)
@@ -94,6 +104,43 @@
     return r.rivit;
 }
 
+// The game path of the window's own version of the row's button skin: the same file name, in a
+// folder named after the window beside the shared file. "" when the row's file is no button skin.
+std::string OmaPolku(const Nappikuva& rivi)
+{
+    if (std::ranges::find(Nappipinnat, rivi.polku) == std::end(Nappipinnat))
+        return {};
+    // The file name starts after the last backslash; the window's folder goes in before it.
+    const std::size_t nimi = rivi.polku.rfind('\\') + 1;
+    std::string polku(rivi.polku.substr(0, nimi));
+    polku += rivi.ikkuna;
+    polku += '\\';
+    polku += rivi.polku.substr(nimi);
+    return polku;
+}
+
+// The windows' own button skins, as one walk of the table meets them.
+struct OmatNapit {
+    const Kansio& kansio;
+    // By game path. A skin that is not there is kept as an empty picture, so that the folder is
+    // asked once for a window and a skin, not once a control.
+    std::map<std::string, QPixmap> luetut{};
+
+    // The picture for the row's control: the window's own skin where the program folder has a
+    // usable one, else `yhteinen`, the picture of the row's file.
+    const QPixmap& Valitse(const Nappikuva& rivi, const QPixmap& yhteinen)
+    {
+        const std::string polku = OmaPolku(rivi);
+        if (polku.empty())
+            return yhteinen;
+        auto it = luetut.find(polku);
+        if (it == luetut.end())
+            it = luetut.emplace(polku, KuvaJosOn(kansio, polku)).first;
+        const QPixmap& oma = it->second;
+        return oma.isNull() ? yhteinen : oma;
+    }
+};
+
 } // namespace
 
 const std::vector<Nappikuva>& NappikuvaTaulu()
@@ -107,9 +154,10 @@
 void LataaNappikuvat(Pohja& pohja)
 {
     const Kansio& kansio = pohja.peli().kansio;
-    // Each file is read once and shared by its controls; the first row that needs a file
-    // that does not load stops the walk there.
+    // Each file of the table is read once and shared by its controls; the first row that needs
+    // a file that does not load stops the walk there. The windows' own skins never stop it.
     std::map<std::string_view, QPixmap> luetut;
+    OmatNapit omat{kansio};
     for (const Nappikuva& rivi : NappikuvaTaulu()) {
         // Keyed by the path's text, so rows naming the same file share one read.
         auto it = luetut.find(rivi.polku);
@@ -125,7 +173,10 @@
             continue;
         }
         // An empty control name, as on the `RahaKyltti` row, asks for the window's own background.
-        AsetaOhjaimenKuva(EtsiOhjain(*ikkuna, rivi.ohjain), it->second);
+        // The row's own file is read even where the window has a skin to replace it, so the
+        // optional files do not move the place where the walk stops.
+        const QPixmap& kuva = omat.Valitse(rivi, it->second);
+        AsetaOhjaimenKuva(EtsiOhjain(*ikkuna, rivi.ohjain), kuva);
     }
 }
 
